CValveLines keeps state of three different lifetimes side by side: what holds for the whole valve file, what holds for the open main group, and what holds for the kv table being read. The group's part is emptied by hand, container by container, so anything kept per group in future can leak into the next one if its reset is forgotten. Separate these lifetimes, so that the state of a group or a kv table ends together with it. The check must report the same findings as today, with the same texts, lines and order.

CValveLines follows a valve file record by record, and its members live for different lengths of time. m_hasArticles and the map of article numbers hold for the whole file. m_dataSets, m_texts and m_articles hold for one main group. m_dataSet holds only for the data set whose kv rows are being read. At present only comments such as "Of the open group." tell these apart.

The weak point is the end of CloseGroup, where m_articles, m_dataSets and m_texts are cleared one after the other, while the open data set is reset in CloseDataSet. This is correct today. But whoever adds a fourth container for the group has to remember a fourth clear, and the compiler does not help. If it is forgotten, a reference in one group is satisfied by a record of an earlier group, and a finding silently goes missing.

Two smaller things come from the same mixture. CDataSet is a bare struct whose rules are spread over TakeDataSet, TakeRow and CloseDataSet, so I have to read three functions to learn when a table counts as full or as empty. Its flag bTold also has nearly the same name as m_told, which means something else: the set of lines already reported by CValveFileCheck.

I therefore want one class for each shorter lifetime. CKvTable is the kv table of one data set: it knows the line of its record 700, its kind, the number of kept rows and the last presetting. CValveGroup is what stands under one main group: data sets, texts, articles and the table that is open. CValveLines keeps what holds for the file, plus one CValveGroup.

With that, CloseGroup comes down to two steps: the group reports what is wrong with it, and m_group is then assigned a fresh CValveGroup. A member that someone adds to the group later starts empty for the next group without any further code. That is the main gain, and it is why I prefer this to merely moving the three clear calls into a helper, which would still have to list every container.

I also consider giving the group references to the file name and the report, as CValveLines has them. Reference members would rule out the plain assignment, and I would need an optional and emplace to start a new group. Passing the file and the report to the functions that report something is simpler, and it matches CCheckReport::Find, which takes the file name as its first argument anyway.

Not everything should move. The findings about a record's own fields, such as a kind out of range or a text number with more than one digit, need the CRecordLine and can be decided at once, so they stay in CValveLines. The group only stores what a later record or the closing of the group needs. The test for a repeated data set number shows the split: AddDataSet returns the line of the first data set with that number, if there is one, and TakeDataSet words the finding.

The full table needs care. Today TakeRow reports when the incremented nRows is at least kFullTable and bTold is not yet set. Since nRows starts at 0 and grows by exactly one per kept row, the first time it is at least 50 is the time it equals 50. AddRow can therefore return whether the new count equals kFullTable, and the flag is no longer needed. For a table of 52 rows with different presettings, the present code reports at the 50th row and bTold silences rows 51 and 52. In the new code AddRow returns true for the 50th row and false for the two after it, because the counter has moved on to 51 and 52.

Dropping equal rows has to work as before, including the detail that only the previous kept row is compared. Presettings 1, 1, 2 give two kept rows under the present lines, and AddRow gives two as well, because it compares with m_last only once a row has been kept. A first row with presetting 0 is counted in both versions, although the last value also starts at 0, since the row count is tested first.

The order of the findings is part of the result. CloseGroup first closes the data set, which may report an empty table, and only then goes through the articles, looking at the data set and then at the texts of each one. CValveGroup::Close does the same in the same order. The empty-table finding still leaves out kinds above kLargestKind and still points at the line of the record 700. Its text comes from one literal instead of two joined ones, with identical characters.

Take two groups that each hold a 700 record with number 3, the first on line 2 and the second on line 9. Today the map is cleared between them, so line 9 is not a repeat. In the new code the second group is a new object, AddDataSet finds no entry for 3 and returns nothing, so there is again no finding. If both records stand in the same group, the second call returns 2, and the text names line 2 as it does now.

One stored value can go. m_texts maps a record type and number to a line, and a later text overwrites that line, but CloseGroup only asks whether the key is there. A set of pairs says exactly that, and the remark about which text's line wins becomes pointless. For the data sets the line is needed, because it appears in the message about the repeated number, so that stays a map.

Nothing changes for callers. CheckValveFile keeps its signature, and both new classes stay in the unnamed namespace beside CValveLines. The comments that speak of CloseGroup clearing the numbers and of the group's maps have to be reworded, and the overview at the top of the file should say which class holds what. No new include is needed, since map, optional, set, utility and vector are already there.

A test should pin down the boundaries between the lifetimes. One file with two groups, where an article in the second refers to a data set or text that only the first has, must still give the finding for the missing record. A kv table of 52 distinct presettings must give one full-table finding, at the 50th row. A record 700 without rows, directly followed by a 110, must give the empty-table finding ahead of the reference findings of that group. These cases should already hold for the present code, so they can be written first and kept as they are.

@@ -6,6 +6,9 @@
  * reports repeated numbers, kinds out of range, empty or full kv tables, and short or repeated
  * article numbers. References from articles to data sets and texts are checked only when a group
  * closes, at the next 110 or in Finish, so a text may stand after the article that refers to it.
+ *
+ * State is kept by how long it holds: CKvTable for the kv table of one data set, CValveGroup for
+ * one main group, and CValveLines itself for the whole file.
  */
 #include "reference_host/check/valve_check.h"
 
@@ -92,6 +95,125 @@
     ScanShort(number, position, width, value);
     return value;
 }
+
+/// The kv table of one data set, from its record 700 to the record that ends it.
+class CKvTable
+{
+public:
+    /// `line` is the line of the record 700, `kind` the valve kind that stands there.
+    CKvTable(int line, int kind) : m_nLine(line), m_nKind(kind) {}
+
+    /// Takes a row by its presetting. True only for the row that makes the table full.
+    bool AddRow(float setting)
+    {
+        // The module keeps the first of several rows of one presetting. Only a row equal to the
+        // previous kept row is dropped. For example, presettings 1, 1, 2 give two rows.
+        if (m_nRows > 0 && setting == m_last) {
+            return false;
+        }
+        m_last = setting;
+        // Later rows are counted too, so the count equals kFullTable just once.
+        return ++m_nRows == kFullTable;
+    }
+
+    /// Reports a table that has no rows.
+    void CheckRows(const CString& file, CCheckReport& report) const
+    {
+        // Kinds above kLargestKind are left out because their table was already reported as
+        // unreadable.
+        if (m_nRows == 0 && m_nKind <= kLargestKind) {
+            report.Find(file, m_nLine, L"Record 700: la tabella kv non ha righe (record 710.01)");
+        }
+    }
+
+private:
+    int m_nLine;
+    int m_nKind;
+    // Kept rows only.
+    int m_nRows = 0;
+    // Presetting of the last kept row.
+    float m_last = 0.0F;
+};
+
+/// What stands under one main group: its data sets, texts and articles, and the kv table that is
+/// being read. The next group starts with a new object.
+class CValveGroup
+{
+public:
+    /// Keeps a data set. If the group already has one of this number, that one stays and its line
+    /// is returned.
+    std::optional<int> AddDataSet(int number, int line)
+    {
+        const auto [first, isNew] = m_dataSets.try_emplace(number, line);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return first->second;
+    }
+
+    /// Keeps a text by its record type and number.
+    void AddText(const CString& record, int number) { m_texts.emplace(record, number); }
+
+    /// Keeps an article, whose references are checked in Close.
+    void AddArticle(const CString& number, int line) { m_articles.push_back({number, line}); }
+
+    /// Starts the kv table of a data set. The one before it must have been closed.
+    void OpenTable(int line, int kind) { m_table.emplace(line, kind); }
+
+    /// The table to which a kv row belongs, null if none is open.
+    CKvTable* GetTable() { return m_table ? &*m_table : nullptr; }
+
+    /// Ends the open kv table, if there is one, and reports it if it is empty.
+    void CloseTable(const CString& file, CCheckReport& report)
+    {
+        if (m_table) {
+            m_table->CheckRows(file, report);
+        }
+        m_table.reset();
+    }
+
+    /// Ends the open kv table and reports the references of articles to records that the group
+    /// does not have.
+    void Close(const CString& file, CCheckReport& report)
+    {
+        CloseTable(file, report);
+        const CString place = FieldPlace(L"800", 1, L"numero TGA");
+        for (const CArticle& article : m_articles) {
+            // Reads the four characters from position kDataSetPosition of the article's number.
+            const int dataSet = IdentGroup(article.strNumber, kDataSetPosition, 4);
+            if (!m_dataSets.contains(dataSet)) {
+                report.Find(file, article.nLine,
+                            place + L"rimanda al record 700 numero " + FormatInt(dataSet) +
+                                L", che il gruppo non ha: la valvola non si trova mai");
+            }
+            for (const CTextKind& kind : kTextKinds) {
+                const int text = IdentGroup(article.strNumber, kind.nPosition, 2);
+                // Texts that are left open (-1) or have no digits (0) are not looked up.
+                if (text > 0 && !m_texts.contains({kind.record, text})) {
+                    report.Find(file, article.nLine,
+                                place + L"rimanda al record " + kind.record + L" numero " +
+                                    FormatInt(text) + L" (" + kind.name +
+                                    L"), che il gruppo non ha");
+                }
+            }
+        }
+    }
+
+private:
+    struct CArticle
+    {
+        CString strNumber;
+        int nLine;
+    };
+
+    // Line of the first data set of each number.
+    std::map<int, int> m_dataSets;
+    // Record type and number of each text.
+    std::set<std::pair<CString, int>> m_texts;
+    std::vector<CArticle> m_articles;
+    // The table whose kv rows are being read; empty when none is open.
+    std::optional<CKvTable> m_table;
+};
 
 class CValveLines
 {
@@ -118,7 +240,7 @@
         } else if (type == L"710.02" || type == L"710.03" || type == L"710.04" ||
                    type == L"710.05") {
             // These records end the kv table, so a later 710.01 belongs to no data set.
-            CloseDataSet();
+            m_group.CloseTable(m_file, m_report);
         } else if (type == L"800") {
             // Set even for a told line, so a file whose only articles are faulty still counts as
             // having articles.
@@ -142,23 +264,6 @@
     }
 
 private:
-    struct CArticle
-    {
-        CString strNumber;
-        int nLine;
-    };
-
-    // nRows counts kept rows, last is the presetting of the last kept row, and bTold marks that
-    // the full-table finding was given.
-    struct CDataSet
-    {
-        int nLine;
-        int nRows = 0;
-        int nKind = 0;
-        float last = 0.0F;
-        bool bTold = false;
-    };
-
     void Find(int line, const CString& place, const CString& text)
     {
         m_report.Find(m_file, line, place + text);
@@ -188,18 +293,16 @@
     {
         // A new 700 closes the previous data set first, so an empty earlier table is still
         // reported.
-        CloseDataSet();
+        m_group.CloseTable(m_file, m_report);
         CheckNumbers(line, kDataSetNumbers);
         // _wtoi reads text that is not a number as 0.
         const int number = _wtoi(line.GetText(1));
         const int kind = _wtoi(line.GetText(2));
-        // Data set numbers must be unique only within the open group, since CloseGroup clears
-        // them.
-        const auto [first, isNew] = m_dataSets.try_emplace(number, line.GetLineNumber());
-        if (!isNew) {
+        // Data set numbers must be unique only within the open group.
+        if (const auto first = m_group.AddDataSet(number, line.GetLineNumber())) {
             Find(line.GetLineNumber(), FieldPlace(L"700", 1, L"numero del gruppo di dati"),
                  L"il numero " + FormatInt(number) + L" è già quello della riga " +
-                     FormatInt(first->second) + L", che vale per tutte le valvole del gruppo");
+                     FormatInt(*first) + L", che vale per tutte le valvole del gruppo");
         }
         // A kind above the range makes the kv table unreadable. One below it leaves the valve
         // without a description.
@@ -211,43 +314,25 @@
         }
         // The data set opens even when its number or kind is faulty, so its rows still have a
         // table.
-        m_dataSet = CDataSet{line.GetLineNumber()};
-        m_dataSet->nKind = kind;
+        m_group.OpenTable(line.GetLineNumber(), kind);
     }
 
     void TakeRow(const CRecordLine& line)
     {
         // Numbers are checked even for a row that has no table.
         CheckNumbers(line, kRowNumbers);
-        if (!m_dataSet) {
+        CKvTable* const table = m_group.GetTable();
+        if (table == nullptr) {
             Find(line.GetLineNumber(), L"Record 710.01: ",
                  L"la riga non segue il suo record 700 e non appartiene ad alcuna tabella kv");
             return;
         }
-        const auto setting = static_cast<float>(_wtof(line.GetText(5)));
-        // Only a row equal to the previous kept row is dropped. For example, presettings 1, 1, 2
-        // give two rows.
-        if (m_dataSet->nRows > 0 && setting == m_dataSet->last) {
-            return; // The module keeps the first of several rows of one presetting.
-        }
-        m_dataSet->last = setting;
         // Reported once per data set, at the line of its 50th kept row.
-        if (++m_dataSet->nRows >= kFullTable && !m_dataSet->bTold) {
-            m_dataSet->bTold = true;
+        if (table->AddRow(static_cast<float>(_wtof(line.GetText(5))))) {
             Find(line.GetLineNumber(), L"Record 710.01: ",
                  L"la tabella kv ha " + FormatInt(kFullTable) +
                      L" righe: il modulo segnala \"MAXKV\" a ogni lettura e non ne legge altre");
         }
-    }
-
-    void CloseDataSet()
-    {
-        // Kinds above kLargestKind are left out because their table was already reported as
-        // unreadable.
-        if (m_dataSet && m_dataSet->nRows == 0 && m_dataSet->nKind <= kLargestKind) {
-            Find(m_dataSet->nLine, L"Record 700: ", L"la tabella kv non ha righe (record 710.01)");
-        }
-        m_dataSet.reset();
     }
 
     void TakeArticle(const CRecordLine& line)
@@ -273,7 +358,7 @@
             Find(line.GetLineNumber(), FieldPlace(L"800", 2, L"numero d'ordine"),
                  L"manca il testo: la valvola passa per non trovata");
         }
-        m_articles.push_back({number, line.GetLineNumber()});
+        m_group.AddArticle(number, line.GetLineNumber());
         // Counts every article with a long enough number, repeats included.
         ++m_report.nValves;
     }
@@ -282,9 +367,8 @@
     {
         const CString written = line.GetText(1);
         const int number = _wtoi(written);
-        // Kept even when the number is faulty. A later text of the same record and number takes
-        // over its line.
-        m_texts[{type, number}] = line.GetLineNumber();
+        // Kept even when the number is faulty.
+        m_group.AddText(type, number);
         const CString place = FieldPlace(type.c_str(), 1, L"numero");
         // Text that is not a number reads as 0 and falls here.
         if (number < 1) {
@@ -298,44 +382,19 @@
 
     void CloseGroup()
     {
-        CloseDataSet();
-        for (const CArticle& article : m_articles) {
-            const CString place = FieldPlace(L"800", 1, L"numero TGA");
-            // Reads the four characters from position kDataSetPosition of the article's number.
-            const int dataSet = IdentGroup(article.strNumber, kDataSetPosition, 4);
-            if (!m_dataSets.contains(dataSet)) {
-                Find(article.nLine, place,
-                     L"rimanda al record 700 numero " + FormatInt(dataSet) +
-                         L", che il gruppo non ha: la valvola non si trova mai");
-            }
-            for (const CTextKind& kind : kTextKinds) {
-                const int text = IdentGroup(article.strNumber, kind.nPosition, 2);
-                // Texts that are left open (-1) or have no digits (0) are not looked up.
-                if (text > 0 && !m_texts.contains({kind.record, text})) {
-                    Find(article.nLine, place,
-                         L"rimanda al record " + CString(kind.record) + L" numero " +
-                             FormatInt(text) + L" (" + kind.name + L"), che il gruppo non ha");
-                }
-            }
-        }
-        m_articles.clear();
-        m_dataSets.clear();
-        m_texts.clear();
+        m_group.Close(m_file, m_report);
+        // Nothing of this group holds for the next one.
+        m_group = CValveGroup();
     }
 
     const CString& m_file;
     // Lines already reported by CValveFileCheck.
     std::set<int> m_told;
     CCheckReport& m_report;
-    // Holds for the whole file, unlike the group's maps below.
+    // Holds for the whole file, unlike m_group.
     bool m_hasArticles = false;
-    // Of the open group.
-    std::map<int, int> m_dataSets;
-    // Line of each text, keyed by its record type and number.
-    std::map<std::pair<CString, int>, int> m_texts;
-    std::vector<CArticle> m_articles;
-    // The data set whose kv rows are being read; empty when none is open.
-    std::optional<CDataSet> m_dataSet;
+    // The open group; CloseGroup replaces it.
+    CValveGroup m_group;
     /// Line of each number in the file.
     std::map<CString, int> m_numbers;
 };
